The hot-water form's tests count the prompts that a refused field raises, but they do not look at what those prompts say. A range prompt with its bounds swapped, or a range complaint shown for a text that is not a number, would pass unnoticed, although the wording is all that tells the user what to type instead. The tests for out-of-range values, for a fuel chosen while a field fails, and for bad fields stopping a run should check the wording too. The case of two bad fields at once should also be covered.

The tests around refused fields treat a prompt as an event without content. In RangesRefuseTheNearestValuesBeyondBothBounds every text just outside a range must raise the count by exactly one. HotWaterBadFieldTest makes the same comparison after its button press, and the fuel test asserts that there is one prompt. None of these places reads the text that the user would be shown, so the message itself is unguarded there.

That matters because the exchange layer has two different complaints for a float field. A text that does not parse gives "请输入一个数字。", and a value outside the bounds gives "请输入 <min> 到 <max> 之间的数字。" with the bounds written as field number text. If the two were mixed up, if min and max were swapped, or if a bound were written as 0.100000, the count would still go up by one and the present assertions would hold.

Take IDC_HOTWATER_SCALE_FACTOR with its range {0.1f, 1}. One of the texts tried is a tenth above the upper bound, 1.1. Today the test is satisfied by any single prompt. With the text compared, the prompt has to be "请输入 0.1 到 1 之间的数字。". For "zehn" in the pipe temperature drop, today's check is again just a size of 1, whereas the new check requires "请输入一个数字。" and rejects a range message.

The expected range text needs the bounds, and the test already writes them out by hand, deliberately not taking them from where the code keeps them. I want to keep that independence. The bad-field test needs the same bounds, so the table moves from inside the range test to namespace scope as kRangedFields, with its values unchanged. The alternative is to compare with the constants in the input ranges header, but then a wrong bound there would be wrong on both sides of the comparison.

BadFieldCase carries a name, an id and a text, but no expected prompt. Adding a member would mean changing the shared fixture for something that can be worked out from what the case already holds. So PromptFor takes the id and the text: if ParseFieldFloat refuses the text, the number prompt is due; otherwise the prompt is the one for the field's range. "abc" and "2.5x" take the first way, and "150" for the hot temperature takes the second and gives 0 to 100. A readable text for a field without a range has no prompt to expect, so the helper records a failure there instead of silently returning an empty string.

In the range test I compare with RangePrompt directly rather than through PromptFor. Every text there is a number by construction, including the tiny negative float just below 0, and the field parser is documented to read subnormals. If one of them were ever taken for something that is not a number, the direct comparison would show it, while PromptFor would follow the parser and agree with the mistake.

Reading the last prompt calls for a small change of assertion. back() on an empty vector is undefined behaviour, and in the first pass of each loop the vector can be empty if the expected prompt never comes. The count checks just before the new comparisons therefore become ASSERT_EQ in the range test and the bad-field test. They demand the same number as before, and they only end the test earlier when that number is wrong. The fuel test already asserts its count.

The bad-field test gains most for the disabled medium outlet. The focus check is skipped when the field is disabled, so for that case the count is the only thing said about the prompt itself. The text now shows at least that it was a range complaint with the bounds 0 and 100. The hot temperature has the same bounds, so this does not prove which field failed, but it does rule out the number prompt and every other range in the table.

Two bad fields at once deserve a test of their own, since the wording is what tells the two complaints apart. Reading stops at the first failure, and the fuel test's own comment says that the cold temperature is read before the pipe temperature drop. With cold at "51" and the drop at "zehn", the first press must speak of 0 to 50 and focus the cold field. After cold becomes "50", which is the inclusive upper bound, the second press must ask for a number and focus the drop. Once that is mended, a third press must add nothing. I type the drop first, so that the order of typing cannot be mistaken for the order of reading.

In that test I spell the range prompt out as a literal instead of calling RangePrompt. The helper writes its bounds with FieldTextFromFloat, and the program probably does the same, so a fault in that function would appear on both sides of the comparison. One literal sentence pins the spacing and the number format independently. All of this rests on the wording documented for the exchange functions, so the program itself needs no change.

@@ -199,18 +199,36 @@
   }
 }
 
+// The form's ranges as written, not taken from where the code keeps them.
+const std::pair<int, InputRange> kRangedFields[] = {
+    {IDC_HOTWATER_MAX_HOURLY_FLOW, {0, 1000}}, {IDC_HOTWATER_HOT_TEMP, {0, 100}},
+    {IDC_HOTWATER_COLD_TEMP, {0, 50}},         {IDC_HOTWATER_LOSS_FACTOR, {1, 5}},
+    {IDC_HOTWATER_SCALE_FACTOR, {0.1f, 1}},    {IDC_HOTWATER_MEDIUM_OUT_TEMP, {0, 100}},
+};
+
+// The prompt for a text that is not a number, and the one for a number outside its range.
+const char* const kNumberPrompt = "请输入一个数字。";
+std::string RangePrompt(const InputRange& range) {
+  return "请输入 " + FieldTextFromFloat(range.min) + " 到 " + FieldTextFromFloat(range.max) +
+         " 之间的数字。";
+}
+
+// The prompt due when the field refuses the text. A readable text in a field without a range has
+// none, so asking for it fails the test.
+std::string PromptFor(int id, const std::string& text) {
+  if (!ParseFieldFloat(text)) return kNumberPrompt;
+  for (const auto& [rangedId, range] : kRangedFields)
+    if (rangedId == id) return RangePrompt(range);
+  ADD_FAILURE() << "field " << id << " has no range to refuse " << text;
+  return {};
+}
+
 TEST_F(HotWaterDlgTest, RangesRefuseTheNearestValuesBeyondBothBounds) {
   Click(IDC_HOTWATER_HOT_WATER);
-  // The form's ranges as written, not taken from where the code keeps them.
-  const std::pair<int, InputRange> ranged[] = {
-      {IDC_HOTWATER_MAX_HOURLY_FLOW, {0, 1000}}, {IDC_HOTWATER_HOT_TEMP, {0, 100}},
-      {IDC_HOTWATER_COLD_TEMP, {0, 50}},         {IDC_HOTWATER_LOSS_FACTOR, {1, 5}},
-      {IDC_HOTWATER_SCALE_FACTOR, {0.1f, 1}},    {IDC_HOTWATER_MEDIUM_OUT_TEMP, {0, 100}},
-  };
   // The refused text must be replaced before the next one is tried. Reading stops at the first
   // field that fails, so a bad value left in an earlier field would hide the later ones and still
   // produce the one expected prompt.
-  for (const auto& [id, range] : ranged) {
+  for (const auto& [id, range] : kRangedFields) {
     for (const std::string& text : TextsJustOutside(range)) {
       SCOPED_TRACE("field " + std::to_string(id) + " at " + text);
       // Prompts accumulate over the whole test, so each step compares with the count taken just
@@ -218,7 +236,8 @@
       const std::size_t prompts = ui.Prompts().size();
       Type(id, text);
       Click(IDC_HOTWATER_CALCULATE);
-      EXPECT_EQ(ui.Prompts().size(), prompts + 1);
+      ASSERT_EQ(ui.Prompts().size(), prompts + 1);
+      EXPECT_EQ(ui.Prompts().back().text, RangePrompt(range));
       Type(id, OpeningText(id));
     }
   }
@@ -330,6 +349,7 @@
 
   ChooseFuel(4);
   ASSERT_EQ(ui.Prompts().size(), 1u);
+  EXPECT_EQ(ui.Prompts().back().text, kNumberPrompt);
   EXPECT_TRUE(Focused(IDC_HOTWATER_PIPE_TEMP_DROP));
   EXPECT_EQ(Text(IDC_HOTWATER_CALORIFIC_VALUE), "988");
   EXPECT_EQ(Text(IDC_HOTWATER_HEATER_EFFICIENCY), "75");
@@ -352,6 +372,28 @@
   EXPECT_EQ(Text(IDC_HOTWATER_COLD_TEMP), "20");
   EXPECT_EQ(Text(IDC_HOTWATER_HEATER_EFFICIENCY), "75") << "the preset was taken into the record";
   EXPECT_NEAR(Shown(Text(IDC_HOTWATER_HOURLY_HEAT)), 465.556, 0.0005) << "read afresh: cold 20";
+}
+
+// Of two bad fields a run speaks only of the one read first; the other has its turn once the first
+// is mended. The range prompt is spelt out here, independent of the helper above.
+TEST_F(HotWaterDlgTest, TwoBadFieldsArePromptedForOneRunAtATime) {
+  // Typed in the opposite order to the reading, so the order of typing cannot explain the result.
+  Type(IDC_HOTWATER_PIPE_TEMP_DROP, "zehn");
+  Type(IDC_HOTWATER_COLD_TEMP, "51");
+  std::vector<std::string> expected = {"请输入 0 到 50 之间的数字。"};
+  Click(IDC_HOTWATER_CALCULATE);
+  EXPECT_EQ(ui.PromptTexts(), expected);
+  EXPECT_TRUE(Focused(IDC_HOTWATER_COLD_TEMP));
+
+  Type(IDC_HOTWATER_COLD_TEMP, "50");
+  expected.push_back(kNumberPrompt);
+  Click(IDC_HOTWATER_CALCULATE);
+  EXPECT_EQ(ui.PromptTexts(), expected);
+  EXPECT_TRUE(Focused(IDC_HOTWATER_PIPE_TEMP_DROP));
+
+  Type(IDC_HOTWATER_PIPE_TEMP_DROP, "10");
+  Click(IDC_HOTWATER_CALCULATE);
+  EXPECT_EQ(ui.PromptTexts(), expected) << "both fields are mended";
 }
 
 // A field that cannot be read stops the run at its prompt: no report is asked for, nothing is
@@ -380,7 +422,8 @@
     const std::size_t prompts = ui.Prompts().size();
 
     Click(button);
-    EXPECT_EQ(ui.Prompts().size(), prompts + 1);
+    ASSERT_EQ(ui.Prompts().size(), prompts + 1);
+    EXPECT_EQ(ui.Prompts().back().text, PromptFor(bad.id, bad.text));
     if (Enabled(bad.id)) {
       EXPECT_TRUE(Focused(bad.id));  // a disabled field cannot take it
     }
